The script class tests only cover shallow inheritance for types that bring their own Lua methods. The one such entity type registered here sits directly below "entity", and no process type registers a script method at all. A mistake in how classes are chained over several levels, or in how a process type's own methods are installed, could therefore go unnoticed. Cover an entity type below a scripted type and a process type with a script method. Check inherited methods and properties, refusal of objects from classes higher up, and passing such an entity through the call helper.

StartScriptTypes registers one entity type of its own, "test_widget", directly below "entity". Its method table holds a single function, Ping. For entities, then, the chain of script classes that a type with its own methods goes through is two classes long: the widget's and the base's.

Two levels are the easiest case for class registration. If a class took over only the methods that its direct superclass declares itself, and not those the superclass inherited, a widget would still find everything it needs. A type one level further down would lose GetName, its properties or its text form. I want a type in that position, because a type derived from another scripted type depends on exactly this.

Processes have a different gap. The fixtures register "flag" below "trigger" with a null method table, so the chain there is long enough, but it ends in a class without methods of its own. StateProcess::RegisterSubclass accepts a luaL_Reg array, and nothing registered for these tests gives it one. A registration that dropped that array would not be noticed through "flag".

My plan is two small types. CounterEntity derives from WidgetEntity and is registered as "test_widget_counter" below "test_widget", with a method Count that adds its argument to a C++ field and returns the sum. ArmedTrigger derives from FlagTrigger and is registered as "flag_armed" below "flag", with a method Arm that sets the trigger's condition. Each method leaves a result I can check from C++ or through a second Lua call, so the test shows that the right object was reached and not only that some function ran.

I considered deepening the chain by giving an existing engine type a place in these tests. That would tie the checks to whatever methods the engine type has, and a failure would not say whether the chain or the type is at fault. Types that belong to the test keep the expected values in plain sight, which is how WidgetEntity is already used.

The order of registration matters. StartScriptTypes calls RegisterTestProcessTypes first, which starts the registries, so the registrations after it are resolved at once against types that already exist. The counter must therefore come after the widget, and "flag_armed" needs "flag", which the fixtures have registered by then. The second call to RegisterTestProcessTypes restarts both registries and so covers the new types as well. The comment above the function speaks of the widget alone, so it has to describe the general rule instead.

Take an entity "c" of the counter type below "panel.w". Today there is no such type to create. With the type in place, c:Count(2) gives "2", c:Ping() gives "pong from c" and c:GetFullName() gives "panel.w.c", which is one method from each of the three classes. The text form of the wrapper names the class "test_widget_counter", so it also shows that the wrapper gets the entity's own class and not that of a base.

The count has to live in the entity and not in the wrapper. After c:Count(2), a call through w:FindChild('c') with the argument 3 gives "5", while a second counter "d" answers "0" to Count(0). In the other direction, w.Count and panel.Count are nil, because a class must not pass its methods up to its bases.

The self check deserves its own cases. In the process test, the existing check hands an entity to a process method, and those two classes are unrelated. Within one chain the rule is finer: w.Ping(c) must work because a counter is a widget, while w.Ping(panel) and c.Count(w, 1) must fail because the object's class lies above the one the method asks for. I expect the same "expected wrapped engine object" text there, since it is probably the same test in LuaCheckSelf that refuses both kinds of object.

Count reads its number with luaL_checkinteger at stack index 2, as self is at index 1. Calling c:Count() without a number should therefore report argument #1, in the same way as the neighbouring SetName check does for a missing string. Count(0) afterwards gives "0", which shows that the two refused calls left the field alone.

For properties it is enough to write one and read it back at the deeper level. The assignment c.pos = Vector(3, 7, 8, 9) should read back as "(7, 8, 9)" and be in the C++ position of the counter. The widget should still hold (1, 2, 3), which the earlier cases wrote. Repeating the whole table of property cases for the second type would mostly test the same setter twice, so I leave that table as it is.

The call helper pushes an entity through the function that Entity::RegisterScriptClasses installs. In the fresh Lua state, the present call passes a widget and uses a method of the base class. Passing a counter and calling Ping shows that the pushed wrapper also works with a class between its own and the base. The variable must have the type Entity*, since the argument travels through a variable argument list, and Make already returns that type. The popped string must not be read again, so the comparison comes before the second lua_pop, as in the first call.

For the process I create the object with StateProcess::CreateSubclass, so that its factory is exercised along with its script class. Arm(true) and Arm(false) must show up in the condition field. A plain FlagTrigger in the same state must have no Arm, and passing it by hand to armed.Arm must fail and leave its condition false. GetClassName and GetFullName on the armed process come from the base class, three registrations further up.

Finally, the test for unresolved types already checks that "test_widget" keeps its metatable when a broken type is registered next to it. The two new classes belong in that check as well, because they depend on a chain of superclasses being built in the same pass as the broken types. Only test code is affected, and the existing expectations all stay as they are.

@@ -35,15 +35,63 @@
 
 const luaL_Reg kWidgetMethods[] = {{"Ping", WidgetPing}, {nullptr, nullptr}};
 
-// Registers the widget type once for the whole program, after the engine's own types, since it
-// names "entity" as its superclass. The restart of the registries comes last, so the first call
-// initializes the widget too and later calls give each test fresh registries.
+// Type "test_widget_counter", below "test_widget": its objects reach the methods of three classes.
+class CounterEntity : public WidgetEntity {
+ public:
+  using WidgetEntity::WidgetEntity;
+  const char* GetClassName() const override { return "test_widget_counter"; }
+  const char* GetSuperclassName() const override { return "test_widget"; }
+
+  int count = 0;
+};
+
+// Adds its argument to the count and returns the sum. Self is at index 1 of the Lua stack, so the
+// argument is at index 2.
+int CounterCount(lua_State* L) {
+  auto* self =
+      static_cast<CounterEntity*>(LuaCheckSelf<Entity>(L, "pellux.entities.test_widget_counter"));
+  self->count += static_cast<int>(luaL_checkinteger(L, 2));
+  lua_pushinteger(L, self->count);
+  return 1;
+}
+
+const luaL_Reg kCounterMethods[] = {{"Count", CounterCount}, {nullptr, nullptr}};
+
+// Type "flag_armed", below the fixtures' "flag": a process class with a script method of its own.
+class ArmedTrigger : public FlagTrigger {
+ public:
+  using FlagTrigger::FlagTrigger;
+  const char* GetTypeName() const override { return "flag_armed"; }
+  const char* GetSuperTypeName() const override { return "flag"; }
+  const char* GetLuaClassName() const override { return "pellux.state_processes.flag_armed"; }
+};
+
+// Sets the trigger's condition, by Lua's truth rule.
+int ArmedArm(lua_State* L) {
+  auto* self = static_cast<ArmedTrigger*>(
+      LuaCheckSelf<StateProcess>(L, "pellux.state_processes.flag_armed"));
+  self->condition = lua_toboolean(L, 2) != 0;
+  return 0;
+}
+
+const luaL_Reg kArmedMethods[] = {{"Arm", ArmedArm}, {nullptr, nullptr}};
+
+// Registers the test types once for the whole program, each after its superclass, since a type
+// registered on running registries is resolved at once. The restart of the registries comes last,
+// so the first call initializes these types too and later calls give each test fresh registries.
 void StartScriptTypes() {
   static bool registered = [] {
     entity_test::RegisterTestProcessTypes();
     Entity::RegisterSubclass(
         "test_widget", "entity", nullptr, nullptr,
         [](SceneServices* scene) -> Entity* { return new WidgetEntity(scene); }, kWidgetMethods);
+    Entity::RegisterSubclass(
+        "test_widget_counter", "test_widget", nullptr, nullptr,
+        [](SceneServices* scene) -> Entity* { return new CounterEntity(scene); }, kCounterMethods);
+    StateProcess::RegisterSubclass(
+        "flag_armed", "flag",
+        [](EntityState* state) -> StateProcess* { return new ArmedTrigger(state); },
+        kArmedMethods);
     return true;
   }();
   (void)registered;
@@ -119,6 +167,27 @@
              static_cast<void*>(widget));
   EXPECT_EQ(Eval("w"), expected) << "__tostring is inherited too";
   EXPECT_EQ(Eval("w == panel:FindChild('w')"), "true") << "wrappers compare by object";
+}
+
+TEST_F(EntityScriptTest, ClassesBelowAScriptedClassInheritEveryLevel) {
+  Entity* counter = Make("test_widget_counter", "c", widget);
+  SetGlobal("c", counter);
+  SetGlobal("d", Make("test_widget_counter", "d", widget));
+
+  // One method of each class in the chain: its own, the widget's and the base's.
+  EXPECT_EQ(Eval("c:Count(2)"), "2");
+  EXPECT_EQ(Eval("c:Ping()"), "pong from c");
+  EXPECT_EQ(Eval("c:GetFullName()"), "panel.w.c");
+  EXPECT_EQ(Eval("w.Count"), "nil") << "methods are not passed up";
+  EXPECT_EQ(Eval("panel.Count"), "nil");
+  char expected[128];
+  FormatText(expected, sizeof(expected),
+             "pellux entity 'panel.w.c' of class 'test_widget_counter', ptr %p",
+             static_cast<void*>(counter));
+  EXPECT_EQ(Eval("c"), expected);
+  // The count belongs to the entity, whichever way a script gets hold of it: 2 + 3 = 5.
+  EXPECT_EQ(Eval("w:FindChild('c'):Count(3)"), "5");
+  EXPECT_EQ(Eval("d:Count(0)"), "0");
 }
 
 // Calls with a dot pass self by hand, which lets the test leave it out or put in nil, a number or
@@ -138,6 +207,16 @@
   EXPECT_NE(Run("w:SetName()").find("bad argument #1 to 'SetName' (string expected"),
             std::string::npos)
       << "a method call counts from the first argument after self";
+
+  // Within one chain of classes a method takes objects of its class and of those below it.
+  SetGlobal("c", Make("test_widget_counter", "c", widget));
+  EXPECT_EQ(Eval("w.Ping(c)"), "pong from c") << "a counter is a widget";
+  EXPECT_NE(Run("w.Ping(panel)").find("expected wrapped engine object"), std::string::npos);
+  EXPECT_NE(Run("c.Count(w, 1)").find("expected wrapped engine object"), std::string::npos)
+      << "a widget is no counter";
+  EXPECT_NE(Run("c:Count()").find("bad argument #1 to 'Count' (number expected"),
+            std::string::npos);
+  EXPECT_EQ(Eval("c:Count(0)"), "0") << "the refused calls counted nothing";
 }
 
 TEST_F(EntityScriptTest, RegisteringInstallsTheEntityPushOfTheCallHelper) {
@@ -155,6 +234,12 @@
   // name points into it, so the pop must come after the comparison.
   ASSERT_EQ(LuaCallFuncKeepResults(fresh, "Name", "e>s", widget, &name), 1);
   EXPECT_STREQ(name, "panel.w");
+  lua_pop(fresh, 1);
+  // The wrapper has the entity's own class, so a method from the middle of the chain works too.
+  Entity* counter = Make("test_widget_counter", "c", widget);
+  ASSERT_EQ(lua_test::RunChunk(fresh, "function Ping(e) return e:Ping() end"), "");
+  ASSERT_EQ(LuaCallFuncKeepResults(fresh, "Ping", "e>s", counter, &name), 1);
+  EXPECT_STREQ(name, "pong from c");
   lua_pop(fresh, 1);
   lua_close(fresh);
 }
@@ -193,6 +278,14 @@
   // rot case wrote.
   EXPECT_NEAR(widget->GetRotation().z, std::sqrt(0.5f), 1e-6f) << "rot2d rebuilds the rotation";
   EXPECT_EQ(Eval("w.__setter(w, 'rot2d', 'x')").find("error"), 0u) << "rot2d takes a number";
+
+  // Properties reach a class two levels below "entity", and each entity keeps its own values.
+  Entity* counter = Make("test_widget_counter", "c", widget);
+  SetGlobal("c", counter);
+  ASSERT_EQ(Run("c.pos = Vector(3, 7, 8, 9)"), "");
+  EXPECT_EQ(Eval("c.pos"), "(7, 8, 9)");
+  ExpectVector(counter->GetPosition(), 7, 8, 9);
+  ExpectVector(widget->GetPosition(), 1, 2, 3);
 }
 
 TEST_F(EntityScriptTest, ReadOnlyAndUnknownKeys) {
@@ -361,6 +454,33 @@
   EXPECT_EQ(Eval("w.state:FindProcess('tap')"), expected);
   EXPECT_NE(Run("w.state:FindProcess('tap').GetName(w)").find("expected wrapped engine object"),
             std::string::npos);
+}
+
+TEST_F(EntityScriptTest, ProcessClassesBringMethodsOfTheirOwn) {
+  EntityState* idle = AddState(widget, "idle");
+  auto* plain = new FlagTrigger(idle);
+  plain->SetName("plain");
+  idle->AddProcess(plain);
+  // Created by type name, so that the registered factory is used as well.
+  StateProcess* process = StateProcess::CreateSubclass("flag_armed", idle);
+  ASSERT_NE(process, nullptr);
+  process->SetName("armed");
+  idle->AddProcess(process);
+  auto* armed = static_cast<ArmedTrigger*>(process);
+  widget->SetCurrentStateIndex(0);
+  ASSERT_EQ(Run("armed = w.state:FindProcess('armed') plain = w.state:FindProcess('plain')"), "");
+
+  EXPECT_EQ(Eval("armed:GetClassName()"), "flag_armed");
+  EXPECT_EQ(Eval("armed:GetFullName()"), "panel.w:idle.armed");
+  ASSERT_EQ(Run("armed:Arm(true)"), "");
+  EXPECT_TRUE(armed->condition);
+  ASSERT_EQ(Run("armed:Arm(false)"), "");
+  EXPECT_FALSE(armed->condition);
+
+  EXPECT_EQ(Eval("plain.Arm"), "nil") << "the class above does not get the method";
+  EXPECT_NE(Run("armed.Arm(plain, true)").find("expected wrapped engine object"),
+            std::string::npos);
+  EXPECT_FALSE(plain->condition);
 }
 
 TEST_F(EntityScriptTest, Channels) {
@@ -438,6 +558,10 @@
   EXPECT_TRUE(lua_isnil(fresh, -1));
   luaL_getmetatable(fresh, "pellux.entities.test_widget");
   EXPECT_TRUE(lua_istable(fresh, -1)) << "other types are unaffected";
+  luaL_getmetatable(fresh, "pellux.entities.test_widget_counter");
+  EXPECT_TRUE(lua_istable(fresh, -1)) << "nor are the types below them";
+  luaL_getmetatable(fresh, "pellux.state_processes.flag_armed");
+  EXPECT_TRUE(lua_istable(fresh, -1));
   luaL_getmetatable(fresh, "pellux.state_processes.lost_process");
   EXPECT_TRUE(lua_istable(fresh, -1)) << "a process class is still made, without its base";
   lua_close(fresh);
